The installed layout is meant to survive being moved: the test for the bin/ link says that the link is relative so that the tree still works after DESTDIR staging moves it. That test only compares the link's text, and the installed program is only ever started from the prefix it was installed into. A path remembered from installation would go unnoticed. Please cover a tree that has been moved after installation: the link, the directory and version the program reports, serving over HTTP, the example configuration's defaults and the certificate script's help. The existing checks must stay as they are.

The layout test reads the bin/tolvek link and expects the text "../lib/tolvek/tolvek". The comment above that check gives the reason: a relative link lets the tree keep working when DESTDIR staging moves it. The check itself proves only the spelling of the link. No test moves the tree and then starts anything from it, so the promise in the comment rests on one string comparison.

The test that starts the program through the link comes closest. It expects the first line of the help to be "scriptpath: " followed by at("lib/tolvek"), and it expects the version from the file in that directory. But at() puts prefix in front of the path, and prefix is the same string that cmake receives as --prefix. The place of installation and the place of use are therefore identical, and the test cannot tell a program that looks beside itself from one that relies on a path fixed at installation.

An example makes this concrete. Suppose the temporary directory is /tmp/t1 and the build is installed into /tmp/t1/prefix. The correct first line of the help is then "scriptpath: /tmp/t1/prefix/lib/tolvek". A faulty program that had the installation path written into it would print exactly the same line, so the present check would pass for both.

Now suppose the same tree is moved to /tmp/t1/stage/usr before the program starts. The expected line becomes "scriptpath: /tmp/t1/stage/usr/lib/tolvek". A program that finds its directory at run time prints that line, while the faulty one still prints the /tmp/t1/prefix path, or fails because nothing exists there any more. That difference is what I want the tests to pin down.

The simplest way to get there is to let the fixture move its own tree. Since every path goes through at(), a member move_tree can rename the directory and then set prefix to the new location, and all later calls of at() follow it. I take the target under the canonical form of work.path(), because the program prints a resolved directory and the comparison is textual. The parent directory has to be created first, since fs::rename does not create "stage" for "stage/usr".

I prefer a rename to a copy. With a copy, the old prefix would still hold a working program and version file, so a stale absolute path would quietly resolve and the test would pass for the wrong reason. After fs::rename the old directory is gone, and I assert that in the link test. Both locations are inside the same temporary directory, so the rename should not have to cross file systems.

The other candidate is to install a second time with DESTDIR set, as the comment suggests. That would test the install rules as well as the tree, and whether each rule honours DESTDIR still has to be checked in the build files. It is a different question from whether a finished tree can be moved. Moving the tree answers the second question directly, without assuming anything about the first.

The checks for the moved tree should be the same as for the unmoved one, not a weaker copy. So the bodies of the program test and of the example configuration test become members of the fixture, check_help_and_service and check_example_defaults. The two existing tests keep their names and call these members, and the moved-tree tests call them after move_tree. No expectation changes, including the exit status 0 from the help and from the interrupted server. The body of the program test uses ASSERT_TRUE, which needs a function returning void, and both members return void.

Sharing the checks has one drawback: a failure inside a shared member reports the same source line for both tests. The name of the failing test already helps, but I also add a SCOPED_TRACE with the current prefix to each member. A failure message then says which tree was in use, which matters most when the message shows two paths that differ only in the middle.

The link deserves its own check after the move. fs::canonical resolves bin/tolvek completely, and the result must equal at("lib/tolvek/tolvek") under the new prefix. If the link were absolute, its target would no longer exist, fs::canonical would throw, and the test framework would count the exception as a failure. This check complements the text comparison and does not replace it.

For the example configuration, the moved test uses the same two cases. Without cert.pem the program must exit with status 1 and name cert.pem as missing, and with a placeholder cert.pem it must name cacert.pem instead. Both expected locations are relative to the working directory, so moving the tree must not alter them. For the certificate script I run --help before and after the move. The help may contain the script's own path, so I replace the old prefix with the new one in the first output before comparing. If the help contains no path, the replacement does nothing and the two outputs must be equal.

Each new test is a separate TEST_F, so each performs its own installation and then its own move. That costs a few more runs of cmake --install, but no test depends on the order or on the failure of another one. The comment at the link check should point to the new tests, and the description at the top of the file should mention the moved tree, so that the claim about staging and its proof are easy to connect.

@@ -1,7 +1,8 @@
 // The installed layout: `cmake --install` of the build that made the binary
 // under test, into a temporary prefix, then the installed program started
 // through its bin/ link, its manual page, the example configuration and the
-// systemd unit.
+// systemd unit.  The link, the program, the example configuration and the
+// certificate script are also tried after the whole tree has been moved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,19 @@
   }
   std::string at(const std::string& rel) const { return prefix + "/" + rel; }
 
+  // Moves the installed tree to <tmp>/`name`; at() follows it.  Nothing stays
+  // at the old place, so a path kept from the installation cannot resolve.
+  void move_tree(const std::string& name) {
+    const std::string target = fs::weakly_canonical(work.path()).string() + "/" + name;
+    fs::create_directories(fs::path(target).parent_path());
+    fs::rename(prefix, target);
+    prefix = target;
+  }
+
+  // Checks that must hold wherever the tree is; defined beside their tests.
+  void check_help_and_service() const;
+  void check_example_defaults() const;
+
   e2e::TempDir work;
   std::string prefix;
 };
@@ -61,7 +75,8 @@
   EXPECT_EQ(e2e::read_file(at("lib/tolvek/release_version.txt")),
             e2e::read_file(kBuildDir + "/release_version.txt"));
   ASSERT_TRUE(fs::is_symlink(at("bin/tolvek")));
-  // Relative, so the tree still works when DESTDIR staging moves it.
+  // Relative, so the tree still works when DESTDIR staging moves it; the
+  // MovedTree tests below use it from another place.
   EXPECT_EQ(fs::read_symlink(at("bin/tolvek")).string(), "../lib/tolvek/tolvek");
   EXPECT_EQ(e2e::read_file(at("bin/tolvek-make-certs")),
             e2e::read_file(kSourceDir + "/scripts/make-certs.sh"));
@@ -132,7 +147,10 @@
   for (const auto& o : options) EXPECT_NE(page.out.find(o), std::string::npos) << o;
 }
 
-TEST_F(Installed, ProgramStartedThroughTheLinkFindsItsDirectoryAndVersion) {
+// Started through the link, the program names its own directory and the
+// version in the file there, and serves with that version.
+void Installed::check_help_and_service() const {
+  SCOPED_TRACE("installed tree at " + prefix);
   const std::string version = e2e::read_file(at("lib/tolvek/release_version.txt"));
   std::string joined;  // the program joins the lines of the version file
   for (char c : version)
@@ -153,11 +171,16 @@
   EXPECT_EQ(server.interrupt(), 0);
 }
 
+TEST_F(Installed, ProgramStartedThroughTheLinkFindsItsDirectoryAndVersion) {
+  check_help_and_service();
+}
+
 // The example configuration must mean exactly the defaults: TLS on, port
 // 8443, cert.pem and cacert.pem in the current directory, no log file.  The
 // certificate checks end start-up before the port is bound, so this never
 // touches port 8443.
-TEST_F(Installed, ExampleConfigurationGivesTheDefaults) {
+void Installed::check_example_defaults() const {
+  SCOPED_TRACE("installed tree at " + prefix);
   const std::string example = at("share/tolvek/tolvek.cfg.example");
   struct Case {
     bool cert_present;
@@ -181,6 +204,39 @@
   }
 }
 
+TEST_F(Installed, ExampleConfigurationGivesTheDefaults) { check_example_defaults(); }
+
+// The tree may be moved after the installation, as staging does: the link
+// leads to the program beside it, not to the place it was installed into.
+TEST_F(Installed, MovedTreeLinkLeadsToTheMovedProgram) {
+  const std::string installed_at = prefix;
+  move_tree("stage/usr");
+  EXPECT_FALSE(fs::exists(installed_at));
+  ASSERT_TRUE(fs::is_symlink(at("bin/tolvek")));
+  EXPECT_EQ(fs::canonical(at("bin/tolvek")).string(), at("lib/tolvek/tolvek"));
+}
+
+TEST_F(Installed, MovedTreeProgramFindsItsDirectoryAndVersion) {
+  move_tree("stage/usr");
+  check_help_and_service();
+}
+
+TEST_F(Installed, MovedTreeExampleConfigurationGivesTheDefaults) {
+  move_tree("stage/usr");
+  check_example_defaults();
+}
+
+TEST_F(Installed, MovedTreeCertificateScriptPrintsTheSameHelp) {
+  const std::string installed_at = prefix;
+  auto before = e2e::run_tool({at("bin/tolvek-make-certs"), "--help"}, work.path());
+  ASSERT_EQ(before.status, 0) << before.err;
+  move_tree("stage/usr");
+  auto after = e2e::run_tool({at("bin/tolvek-make-certs"), "--help"}, work.path());
+  EXPECT_EQ(after.status, 0) << after.err;
+  // The help may name the script by its path, which has changed.
+  EXPECT_EQ(after.out, replace_all(before.out, installed_at, prefix));
+}
+
 // The unit as installed, with ExecStart pointed at this prefix, must pass
 // systemd's own checker without a warning and keep its sandbox.
 TEST_F(Installed, ServiceUnitPassesSystemdVerify) {
